In `DamagedJournalAfterAKill`, the kind of damage is a plain string. The test body compares that string with "cut short" and treats any other value as the line-end case, and the test-name generator repeats the same comparison. A misspelling in one of these places can therefore run the wrong damage under the right name without any failure. Each case should say in one place what it is called and what it does to the journal. The two cases, their test names and every check must stay as they are.

`DamagedJournalAfterAKill` takes a `std::string` as its parameter, and the two values are "cut short" and "with other line ends". The string does nothing itself. The test body compares it with "cut short" to choose between dropping the last ten characters and rewriting the line ends, and the name generator in `INSTANTIATE_TEST_SUITE_P` makes the same comparison to choose between `CutShort` and `OtherLineEnds`. The literal "cut short" therefore stands in three places that have to agree, and the compiler checks none of them against the others.

The `else` branch is the real weakness. If the literal in the test body were misspelt, both cases would get the line-end damage, and the generator would still call one of them `CutShort`. That run would most likely pass, because a journal with other line ends is refused too, so the truncated journal would simply stop being tested. A third value would fare no better. The body would give it the line-end damage, and the generator would call it `OtherLineEnds`, a name that is already taken and that GoogleTest rejects as a duplicate.

I want the parameter to carry what the two comparisons look up now. A small struct, `JournalDamage`, holds the name of the case and a function from the journal's text to the damaged text. The body then calls `GetParam().apply` on what it reads from `kJournal` and writes the result back, with no branch. The generator returns `info.param.name`. A further kind of damage becomes one more value in the list, with its own name and its own function, and it cannot fall into another case's branch.

An `enum class` would remove the misspelling risk, but it would keep both choices: the body would still have to map the value to an action, and the generator would have to map it to a name. Splitting the test into two `TEST_F` cases would need a shared helper for the whole sequence of kill, refusal and recovery, and it would change the full names of the tests. The parameterised form suits this test, since only the damage differs, so I keep it and change only what the parameter is.

The two kinds of damage become the named functions `cutShort` and `withOtherLineEnds`, and they must do exactly what the branches do. Take the text `new AULAT.DBF\nend\n`, which is 18 characters long. Today the "cut short" branch resizes it to 8 characters and leaves `new AULA`, and `cutShort` gives the same. The other branch turns each of the two `\n` into `\r\n`, which makes 20 characters, and `withOtherLineEnds` returns the same text by putting a `\r` before each `\n`.

There is one edge to respect in the truncation. `journal.size() - 10` wraps round for a text shorter than ten characters, and `resize` then throws. Written with `substr(0, journal.size() - 10)`, the function would quietly return such a text whole, and the journal would go back undamaged. I therefore let `cutShort` take its argument by value and keep `resize`, so that an unexpectedly short journal still makes the test fail loudly.

GoogleTest also prints the parameter, for instance beside a failed case. It knows how to print a `std::string`, but it would show a struct of this kind as raw bytes, which helps nobody. A `PrintTo` friend that writes the name solves this, and it calls for `<ostream>`. The one visible difference is that the printed parameter becomes `CutShort` or `OtherLineEnds` instead of the two quoted phrases. The names of the tests do not change, so any filter that selects them keeps working.

The existing checks already pin down the behaviour that matters, so no new assertion is needed. After the damage, the test still calls `expectEveryCommandRefusesAndNothingChanges` and then runs `dump` on the same folder. Both cases must still be present under their present names, and each must write the same bytes to the journal as before. The comment above the fixture describes the two kinds of damage in prose and stays true, so I keep it directly above the class and put the new type and functions before it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #ifndef _WIN32
@@ -153,12 +154,36 @@
     expectEveryCommandRefusesAndNothingChanges();
 }
 
+// One way a journal is damaged: the name its test goes by, and what it makes of the text.
+struct JournalDamage {
+    std::string name;
+    std::function<std::string(const std::string&)> apply;
+
+    friend void PrintTo(const JournalDamage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+std::string cutShort(std::string journal) {
+    journal.resize(journal.size() - 10);
+    return journal;
+}
+
+std::string withOtherLineEnds(const std::string& journal) {
+    std::string crlf;
+    for (const char c : journal) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
 // A conversion killed while it moved the old tables aside leaves some of them in the swap
 // folder; its journal then damaged (cut short, or given other line ends by a copy through
 // another system) stops every command, and doing what the message says brings back every old
 // table.
 class DamagedJournalAfterAKill : public TamperedJournal,
-                                 public ::testing::WithParamInterface<std::string> {};
+                                 public ::testing::WithParamInterface<JournalDamage> {};
 
 TEST_P(DamagedJournalAfterAKill, StopsEveryCommandAndItsAdviceLosesNoTable) {
     // The step after which the fourth old file has been set aside, as a whole conversion of
@@ -186,17 +211,7 @@
     const CliOutcome killed = runStoppingCli(
         home.path(), arguments, {{"VELMORA_STOP_AFTER_STEP", std::to_string(fourOldFilesOut)}});
     ASSERT_EQ(killed.status, 86) << killed.err;
-    std::string journal = readFile(exchange / kJournal);
-    if (GetParam() == "cut short") {
-        journal.resize(journal.size() - 10);
-    } else {
-        std::string crlf;
-        for (const char c : journal) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        journal = crlf;
-    }
-    writeFile(exchange / kJournal, journal);
+    writeFile(exchange / kJournal, GetParam().apply(readFile(exchange / kJournal)));
 
     expectEveryCommandRefusesAndNothingChanges();
     const CliOutcome refused = command({"dump", "AULAT"});
@@ -217,10 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedJournalAfterAKill,
-                         ::testing::Values("cut short", "with other line ends"),
-                         [](const auto& info) {
-                             return info.param == "cut short" ? "CutShort" : "OtherLineEnds";
-                         });
+                         ::testing::Values(JournalDamage{"CutShort", cutShort},
+                                           JournalDamage{"OtherLineEnds", withOtherLineEnds}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace velmora::testing
